Printed copies of combo boxes, list boxes and text areas do not look like the controls on screen. Tabs in their text get no special treatment, so columns typed into a text area do not line up on paper. A disabled control prints in the same full colour as an enabled one, so the reader cannot tell them apart. Printed text should advance each tab to regular stops eight spaces apart. Text of a disabled control should print visibly dimmed, unless its colour is already so pale that dimming would make it unreadable. Enabled controls without tabs must print as they do today.

PaintBoxText is where a printing copy gets the text of a boxed control. It clips to the inside of the box, selects the control's font, sets the text colour to FStyle.color, and passes every line whole to canvas.textOut at box.left + TextInset. Combo boxes, list boxes and text areas all draw through it, so anything this function ignores is missing from the printed form of all three.

It ignores two things. The first is the tab character. textOut is declared to place a run of text at a point and to spread optional extra pixels over spaces; it promises nothing about tabs. A tab inside lines[i] is therefore treated as an ordinary character, with whatever glyph or width the font gives it. Text typed in columns then probably runs together, although a multi-line window on screen normally moves to a tab stop.

The second is the disabled state. The colour passed to setTextColor is FStyle.color whether or not FDisabled is set. On screen the window is told about the disabled state, and the platform normally greys it. On paper no window does that work, so a disabled control prints exactly like one that can be filled in.

Both belong in PaintBoxText rather than in the subclasses. The three callers pass plain lines and a right limit, and each would otherwise need its own tab handling and its own choice of grey. The signature can stay as it is, because the function already has the box, the limit and the style. The new work goes into small functions in the anonymous namespace, so no declaration elsewhere has to change.

For tabs, the obvious shortcut is to replace each tab with spaces before calling textOut. That only works when all characters have the same width. In a proportional font the same number of characters takes a different number of pixels on each line, so the columns would still drift. I therefore work in pixels: DrawBoxLine splits the line at its tabs, draws each run separately, and measures a run with textExtent to find where the next one starts.

The distance between stops is eight times the width of a space in the selected font, which is the usual convention for preformatted text. It has to be measured after setFont, and it is, because DrawBoxLine is only called from the drawing loop. I clamp the distance to at least 1, since NextTabStop divides by it and a font could report a zero-width space. Whether the on-screen text area uses the same distance still has to be checked; the aim here is regular columns, not pixel equality with the window.

Take a line "ab", tab, "c" whose text starts at x 14, in a font where a space is 4 pixels wide and "ab" is 15. Today there is one textOut call at x 14 with all four characters. With the new code the distance is 32, "ab" is drawn at 14, and "c" is drawn at 14 + 32 = 46. If the first word is 40 pixels wide instead, it has passed the first stop, so "c" goes to 14 + 64 = 78.

Some details follow from NextTabStop. A run that ends exactly on a stop moves on to the following one, so a tab always produces a gap. Consecutive tabs each advance one stop, and the empty run between them is not drawn. Stops are counted from the line's left end and not from the page, so every line in a box shares the same stops wherever the box stands.

The loop in DrawBoxLine ends once the next run would start at or beyond the right limit. That limit is textRight, which is also the right side of the clip rectangle, so such a run could not show anyway. With a limit of 40 in the first example, "c" at 46 is simply not drawn. A run that starts inside the limit and extends past it is still drawn and clipped, as a long line is now.

A line without any tab takes the first branch and makes the same textOut call as before, with the same position and the same text. This includes an empty line, which still results in one call with empty text. I keep that on purpose: ordinary text is the common case, and it should neither be measured nor split.

For the disabled state, a fixed grey would be simpler, but it ignores the style: grey text on a grey background would disappear, and a coloured text would lose its hue. DimmedColor instead averages each 8-bit channel of the text colour with the background. When the background is ClNone, white stands in for it, since that is the colour of paper. Black text on no background goes from 0x000000 today to 0x7F7F7F, because (0 + 255) / 2 is 127. White text on black ends at the same value.

Averaging has a weak spot with text that is already pale. For 0xC0C0C0 on white the average is 0xDFDFDF, only 32 away from the background, which could vanish on a printer. So the dimmed colour is used only if at least one channel stays 0x40 or more away from the background; otherwise the text keeps its own colour. Such a control prints as it does now, which I prefer to losing its text. The boundary is easy to state: 0x808080 on white becomes 0xBFBFBF, exactly 64 away, while 0x818181 would be 63 away and stays as it is.

I assume that the callers fill the box with the style's background, or leave it white when there is none; that still has to be checked, because the average is only meaningful against the colour really behind the text. The colour is set between save and restore, like the rest of the state, so text painted after the control is not affected. The description at the top of the file should also mention what printing copies get, because it currently ends with focus and blur.

A test can use a recording canvas with fixed metrics. It should pin the single unchanged textOut call for a line without tabs, the x positions for a short run, for a run past the first stop and for two tabs in a row, and the absence of a run beyond the right limit. For colour, it should pin an enabled control at its own colour, a disabled black one at 0x7F7F7F, and both sides of the contrast boundary. A style with a background of its own deserves one case too, so that white does not creep in as a constant.

@@ -3,11 +3,16 @@
  * reads the element, registers its ID and joins the form. A subclass then hands over its window
  * through SetControl, which parks it off-screen, applies font, colour and disabled state, routes
  * focus, blur, click and key events back to this object, and enters positive TABINDEX values in
- * the tab order. Focus and blur notify the host and run scripts.
+ * the tab order. Focus and blur notify the host and run scripts. Printing copies show no window;
+ * PaintBoxText draws the text of boxed controls for them, with tabs advancing to regular stops
+ * and the text of a disabled control dimmed.
  */
 #include "html/layout/TFormControlObj.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "html/layout/ObjectAttributes.h"
 #include "html/layout/TSectionList.h"
@@ -16,6 +21,64 @@
 namespace {
 // Windows wait off-screen until their place is painted.
 constexpr int ParkedX = -4000;
+
+// Tab stops of printed text stand this many space widths apart.
+constexpr int TabColumns = 8;
+
+// What a control without a background of its own is printed on.
+constexpr TColor PaperColor = 0xFFFFFF;
+
+// Dimmed text stays at least this far from the background in one colour channel.
+constexpr int MinDimContrast = 0x40;
+
+// One 8-bit channel of a colour; shift is 0, 8 or 16.
+int ColorChannel(TColor color, int shift) { return int((unsigned(color) >> shift) & 0xFF); }
+
+// The text colour of a disabled control on paper: half way between its own colour and the
+// background, channel by channel. Text that would come too close to the background keeps its
+// own colour, so that it stays readable.
+TColor DimmedColor(TColor text, TColor background)
+{
+    if (background == ClNone)
+        background = PaperColor;
+    unsigned mixed = 0;
+    int contrast = 0;
+    for (int shift : {0, 8, 16}) {
+        int behind = ColorChannel(background, shift);
+        int half = (ColorChannel(text, shift) + behind) / 2;
+        contrast = std::max(contrast, std::abs(half - behind));
+        mixed |= unsigned(half) << shift;
+    }
+    return contrast >= MinDimContrast ? TColor(mixed) : text;
+}
+
+// The first tab stop beyond offset, both counted from the line's left end. An offset that is
+// exactly on a stop moves to the following one.
+int NextTabStop(int offset, int distance) { return (offset / distance + 1) * distance; }
+
+// Draws one line of box text in the canvas's font, each tab advancing to the next stop. A run
+// that would start at or beyond right is left out, as the clip hides it anyway.
+void DrawBoxLine(TCanvas& canvas, int left, int right, int y, std::u16string_view line)
+{
+    size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        canvas.textOut(left, y, line);
+        return;
+    }
+    // At least 1, for fonts whose space has no width.
+    const int distance = std::max(1, canvas.textExtent(u" ") * TabColumns);
+    int x = left;
+    while (x < right) {
+        std::u16string_view run = line.substr(0, tab);
+        if (!run.empty())
+            canvas.textOut(x, y, run);
+        if (tab == std::u16string_view::npos)
+            return;
+        x = left + NextTabStop(x - left + canvas.textExtent(run), distance);
+        line.remove_prefix(tab + 1);
+        tab = line.find(u'\t');
+    }
+}
 } // namespace
 
 TFormControlObj::TFormControlObj(TSectionList& document, ThtmlForm& form, const TAttributeList& attrs,
@@ -104,14 +167,15 @@
     // 2 pixels stay clear for the sunken edge on three sides, and textRight bounds the right side.
     canvas.intersectClip({box.left + 2, box.top + 2, textRight, box.bottom - 2});
     canvas.setFont(ControlFont(canvas));
-    canvas.setTextColor(FStyle.color);
+    // On screen the platform greys a disabled window; on paper the text is dimmed here.
+    canvas.setTextColor(FDisabled ? DimmedColor(FStyle.color, FStyle.background) : FStyle.color);
     canvas.setBackgroundMode(TBackgroundMode::Transparent);
     canvas.setTextAlign(TTextAlign::Top);
     // A line height of at least 1 keeps y advancing; drawing stops at the box's bottom.
     int lineHeight = std::max(1, canvas.font()->metrics().height);
     int y = firstY;
     for (size_t i = 0; i < lines.size() && y < box.bottom; ++i, y += lineHeight)
-        canvas.textOut(box.left + TextInset, y, lines[i]);
+        DrawBoxLine(canvas, box.left + TextInset, textRight, y, lines[i]);
     canvas.restore();
 }
 
